Two of the platform's answers about its own process are wrong in ordinary situations. If the running program's file is removed or replaced, for instance by an upgrade, before the application name is first asked for, the name carries the kernel's " (deleted)" ending. If the user's account record needs more than 1024 bytes, the user name comes back empty, although the user has one. Connections pass the application name on, and log names are built from the user name. Both should be right in these cases, and a program really named with that ending must keep its name.

Two questions that the platform answers about its process have the same weakness: each trusts the first reply of the system a little too much. The application name takes the text of `/proc/self/exe` as the program's path, and the user name takes any failure of `getpwuid_r` as proof that there is no name. Both replies have a well-known special case that the present code does not look at.

For the application name, `RunningProgramLink` reads the link, grows its buffer until the text fits, and keeps the string for the life of the process. On Linux, the text of that link is the program's path only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. A long-running service whose package is upgraded before its first connection therefore stores the marked text, and every later request gets it.

The comment above the stored pointer says that a process's program is the same for its whole life. That is true of the program but not of the link's text. The comment on the lost `compare_exchange_strong` has the same flaw: it calls the other thread's string the same, yet one thread may read the link just before a replacement and the other just after it. Storing the path without the mark makes both statements true, so I want the mark removed before the string is published, not when somebody asks for the name.

As an example, take a program started as `/opt/app/loader` and then replaced. The link reads `/opt/app/loader (deleted)`, which is 25 characters. Today those 25 characters are stored, and since `SplitPath` keeps everything after the last slash, the application name becomes `loader (deleted)`. With the new code, the last 10 characters match the mark, the text is cut at position 15, and the name is `loader`.

Cutting the ending without a check would be wrong, because a file may legally be called `loader (deleted)`. I need to tell the kernel's mark from a real name. The link helps here: calling `stat` on `/proc/self/exe` reaches the running file itself, even after that file has lost its name. If `stat` on the complete text reaches the same device and inode, the ending belongs to the name and stays. If the path does not exist or leads to another file, the ending is the mark and goes.

A shorter check would be to look at the link count of the running file and treat zero as deleted. I decide against it, because an upgrade tool may keep a hard link to the old file as a backup. The count is then still at least one although the path is gone, and the mark would stay. Comparing the two files answers the actual question, which is whether this text is a path to the program.

Only one mark is taken off. If a program really named `loader (deleted)` is itself removed, the link ends with the mark twice, and cutting the last one leaves the true name. One rare case is decided by guess: if the path cannot be reached from the process, for example after a change of root directory, a name that really ends like the mark would lose its ending. I accept that, since a removed file is by far the likelier explanation. The two `stat` calls are made only when the text ends like the mark, so the ordinary case costs one string comparison, once per process.

For the user name, the code gives `getpwuid_r` a fixed buffer of 1024 bytes. All the strings of the record have to fit there: the login name, the comment field, the home directory, the shell and the password field. When they do not fit, the function returns `ERANGE`, which means that the caller should come back with more room. The present condition `0 != error || !found` treats this like any other failure, traces it, and uses the empty string. Accounts from a directory service can have long comment fields, so such a record is quite possible.

Take a record that needs 5000 bytes. Today the only request returns `ERANGE`, which is 34 on Linux, the trace reports error code 34, and the caller gets an empty name. With the new code the first request fails in the same way, then buffers of 2048 and 4096 bytes fail too, and the one of 8192 bytes succeeds, so the real login name is returned. The log name that the driver builds from user name and process id then begins with the user instead of with a bare underscore.

I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size first, but its value is only a suggestion and may be -1, so the loop would be needed anyway. Doubling alone is simpler, and it matches how the link's buffer already grows in `RunningProgramLink`. I keep the 1024-byte array on the stack for the first request, because most records fit and the usual path should not start to allocate.

The growth needs an end. A faulty user database module that answers `ERANGE` whatever the size would otherwise drive the loop until memory runs out. I stop at 1 MiB, which is ten doublings from 1024. If the request at that size still fails, the existing trace and the empty string apply, as they do today for every failure. `getpwuid_r` may also return `EINTR` when a signal arrives during the lookup. That says nothing about the user, so the same request is simply repeated, in a small helper that both call sites use.

A user without a record must still give an empty string. In that case the function returns 0 with a null result, or on some systems another error number, and neither is `ERANGE` or `EINTR`. The first request is then the only one, and the existing condition handles it as before. One difference is visible to callers under memory pressure: enlarging the buffer may throw `std::bad_alloc` where a long record used to give an empty name. That fits the rule of `quarn_wstring`, which also reports a shortage by throwing and never by an empty text.

The stored value is no longer the link's text, so I rename the variable and the function from `Link` to `Path` and reword the comment. Both names are local to this file, so no caller is affected. The public signatures stay as they are. The link's path is now needed in two calls and becomes a constant. The work also needs `<sys/stat.h>` for `stat`, and I include `<cstddef>` because the new declarations use `std::size_t`.

For tests, the application name is best checked in a copy of a small program that unlinks itself before it first asks, and in a second copy that is really named with the ending and stays in place. The first must give the plain name and the second its full name. Asking once before and once after the removal should give the same answer. The long user record is harder to arrange, and probably needs a replacement `getpwuid_r` in the test program. It should return `ERANGE` below a chosen size, `EINTR` once, and in a further case `ERANGE` always, to show that the loop ends with an empty name.

@@ -15,11 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -133,29 +135,60 @@
 
 namespace {
 
-// The program the process runs, as its link names it once it was read: a process's program is
-// the same for its whole life, and every connection asks for it. Never destroyed: a driver's
-// thread may still ask while the process exits.
-std::atomic<const std::string*> s_runningProgramLink{nullptr};
+// The link to the program the process runs. Followed, it leads to that very file, even after
+// the file has lost its name.
+const char RUNNING_PROGRAM_LINK[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program's file was removed or replaced.
+const char DELETED_MARK[] = " (deleted)";
+
+// The path of the program the process runs, without the kernel's mark, once it was read: a
+// process's program is the same for its whole life, and every connection asks for it. Never
+// destroyed: a driver's thread may still ask while the process exits.
+std::atomic<const std::string*> s_runningProgramPath{nullptr};
+
+// True when the path leads to the file the process runs.
+bool LeadsToRunningProgram(const std::string& in_path)
+{
+    struct stat running;
+    struct stat named;
+    if (0 != stat(RUNNING_PROGRAM_LINK, &running) || 0 != stat(in_path.c_str(), &named))
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A program's own name may end like the mark: the
+// whole text then still leads to the program, and stays as it is.
+void RemoveDeletedMark(std::string& io_path)
+{
+    const std::size_t markLength = sizeof(DELETED_MARK) - 1;
+    if (io_path.size() <= markLength)
+        return;
+    const std::size_t markStart = io_path.size() - markLength;
+    if (0 == io_path.compare(markStart, markLength, DELETED_MARK) &&
+        !LeadsToRunningProgram(io_path))
+        io_path.erase(markStart);
+}
 
 // Null when the link cannot be read.
-const std::string* RunningProgramLink()
-{
-    if (const std::string* known = s_runningProgramLink.load(std::memory_order_acquire))
+const std::string* RunningProgramPath()
+{
+    if (const std::string* known = s_runningProgramPath.load(std::memory_order_acquire))
         return known;
     // The link's size is not known in advance: grow until the whole path fits.
     std::vector<char> path(256);
     for (;;)
     {
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = readlink(RUNNING_PROGRAM_LINK, path.data(), path.size());
         if (length < 0)
             return nullptr;
         if (static_cast<std::size_t>(length) < path.size())
         {
-            std::unique_ptr<const std::string> read(
+            std::unique_ptr<std::string> read(
                 new std::string(path.data(), static_cast<std::size_t>(length)));
+            RemoveDeletedMark(*read);
             const std::string* expected = nullptr;
-            if (!s_runningProgramLink.compare_exchange_strong(expected, read.get(),
+            if (!s_runningProgramPath.compare_exchange_strong(expected, read.get(),
                                                               std::memory_order_acq_rel))
                 return expected;  // another thread's, the same
             return read.release();
@@ -168,7 +201,7 @@
 
 quarn_wstring Platform::GetApplicationName() const
 {
-    const std::string* path = RunningProgramLink();
+    const std::string* path = RunningProgramPath();
     if (nullptr == path)
     {
         QUARN_TRACE(1, "%s", "readlink(/proc/self/exe) failed for unknown reason, give up.");
@@ -182,12 +215,44 @@
     return file;
 }
 
+namespace {
+
+// The most room offered for a user's record: far more than a real one needs, and an end for a
+// user database that calls every buffer too small.
+const std::size_t USER_RECORD_LIMIT = 1u << 20;
+
+// Asks for the record of the process's real user, again when a signal cuts the request short.
+// Answers as getpwuid_r does: ERANGE when the record needs more room, 0 with a null out_found
+// when the user has no record.
+int ReadRealUser(struct passwd& out_entry, char* out_buffer, std::size_t in_size,
+                 struct passwd*& out_found)
+{
+    int error = 0;
+    do
+    {
+        out_found = nullptr;
+        error = getpwuid_r(getuid(), &out_entry, out_buffer, in_size, &out_found);
+    } while (EINTR == error);
+    return error;
+}
+
+}  // namespace
+
 quarn_wstring Platform::GetCurrentUserName() const
 {
+    // Most records fit here; only a longer one costs an allocation.
     char buffer[1024];
+    std::vector<char> longBuffer;
+    std::size_t size = sizeof(buffer);
     struct passwd entry;
     struct passwd* found = nullptr;
-    const int error = getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found);
+    int error = ReadRealUser(entry, buffer, size, found);
+    while (ERANGE == error && size < USER_RECORD_LIMIT)
+    {
+        size *= 2;
+        longBuffer.resize(size);
+        error = ReadRealUser(entry, longBuffer.data(), size, found);
+    }
     if (0 != error || !found)
     {
         QUARN_TRACE(1, "Failed to retrieve username (Error code %d); using empty string instead",
